The texts that COM controls hand back with an exception go into our messages almost as they come. Only trailing line breaks, spaces and full stops of the description are dropped. A break, tab or NUL inside the description or the source name stays, and either text can be of any length, so one failed call can spread over many log lines. System texts for status codes can carry inner breaks too. All three should read as one line. A description over 1000 UTF-16 units, or a source name over 100, should be cut and end in "...". Ordinary short texts must read as before.

The present code has two helpers for foreign texts. Utf8 wraps a wide pointer and a length in a view and encodes it, and TrimMessage pops line feeds, carriage returns, spaces and full stops off the end of the encoded string. Describe uses both helpers for bstrDescription but only Utf8 for bstrSource, and HResultText uses both for what FormatMessageW returns. None of these steps looks at the inside of a text.

That matters because the author of the control writes the description, not us. A control may well put a sentence, a line break and a hint into one BSTR, or pad fields with tabs. SysStringLen also counts embedded NULs, so a NUL reaches the std::string as well. If that string later passes through a C string interface, which is probable for an error message, everything after the NUL is lost, including the source and the code in parentheses.

Take the description "Session lost.\r\nReconnect first.\r\n". Today TrimMessage removes the last break and the last full stop, so text becomes "Session lost.\r\nReconnect first", which still spans two lines. With OneLine applied first, the inner break becomes a single space and the final break disappears. TrimMessage then drops the last full stop, and the result is "Session lost. Reconnect first".

I do the work on UTF-16 units, before encoding. The characters I want to replace are single units there: the range below 0x20, 0x7F to 0x9F, and the separators U+2028 and U+2029. In UTF-8 the C1 range and the two separators are multi-byte sequences, so the test would be clumsier. It also means that the length limit can count the units the control supplied. TrimMessage therefore moves to std::u16string, and JsonUtf8Encode becomes the last step.

OneLine replaces a whole run of spaces and breaks with one space, but only when the run contains at least one break. A run of plain spaces is copied as it is. Collapsing all white space would be simpler, but it would change texts that already fit on one line, for example a description that aligns two values with double spaces. A run with a break at the very start or end of the text yields nothing, because a space there has nothing to separate.

TrimMessage no longer needs to test for '\n' and '\r', because OneLine has already removed them. Its result is still the same for the endings it handles today. A tail that mixes breaks, spaces and full stops turns into spaces and full stops only, and the loop pops all of those. One small difference is a trailing tab: today it stops the loop and stays, whereas now it goes away with the other breaks. A description made only of control characters therefore ends up empty and is reported as "no description", which is more honest than invisible characters.

For system texts I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW. That flag makes the function ignore the regular line breaks of a message definition, but hard-coded breaks still come through, and it does nothing for the BSTRs of a control. Sending the result through OneLine treats both origins alike and leaves the flags as they are. The explicit test for length 0 can go too: a view of length 0 passes through the helpers as an empty string, and the return statement below already handles an empty text.

The length needs its own rule, because a single line can still be huge. A control can put a whole screen or a server reply into its description. I allow 1000 units for a description, which leaves room for several sentences, and 100 for a source name, which is normally a short program identifier. The limits apply to exception texts only. System messages come from a fixed table of the operating system, so I see no need to cut them.

The order of the steps matters here. The cut comes after TrimMessage, since otherwise the loop would eat the full stops of the "..." marker. It also means that only what remains after trimming counts towards the limit. A text of exactly 1000 units passes whole. A description of 1200 letters is printed in full today, and in future it gives its first 1000 letters followed by "...".

Cutting by units has one trap. If the last unit kept is a high surrogate, its partner lies behind the limit, and JsonUtf8Encode would turn the orphan into U+FFFD. LimitedUtf8 steps back one unit in that case, so a description with an emoji across units 1000 and 1001 keeps 999 units and the marker. Text that already contains unpaired surrogates elsewhere is still encoded by the same rules as now.

For callers the function signatures stay the same. The terminal control code joins the result of HResultText to the name of the failed operation, and the thread code puts it into its own messages, so both gain single-line system texts without any change. The visible differences are the ones I want: inner breaks and control characters become a space, and overlong exception texts are shortened. A source name that consists only of breaks becomes empty, so it counts as left out, as an absent one does.

Tests can fill an EXCEPINFO directly and check the string from Describe. I would pin the two-line description above, a NUL and a tab inside a text, a source name with a break, and double spaces that must survive. For the limits I would use 1000 and 1001 units, 100 and 101 units for the source, and a surrogate pair across the cut. System texts differ between Windows versions and languages, so a test of HResultText should only check that the result holds no control characters, not its wording.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -12,14 +13,46 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text, std::size_t length) {
-  return JsonUtf8Encode(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+std::u16string_view WideView(const wchar_t* text, std::size_t length) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text), length);
 }
 
-// Drops the line break and the full stop that system texts end with.
-std::string TrimMessage(std::string text) {
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+// Line ends and the other characters that have no place inside one line: the control characters
+// (NUL and tab among them) and the Unicode line and paragraph separators.
+bool IsBreak(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Puts a text on one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool breaks = false;
+    while (end < text.size() && (text[end] == u' ' || IsBreak(text[end]))) {
+      breaks = breaks || IsBreak(text[end]);
+      ++end;
+    }
+    if (!breaks) {
+      line.append(text.substr(at, end - at));
+    } else if (!line.empty() && end < text.size()) {
+      line.push_back(u' ');
+    }
+    at = end;
+    while (at < text.size() && text[at] != u' ' && !IsBreak(text[at])) {
+      line.push_back(text[at]);
+      ++at;
+    }
+  }
+  return line;
+}
+
+// Drops the full stop and the spaces that a text on one line ends with.
+std::u16string TrimMessage(std::u16string text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'.')) {
     text.pop_back();
   }
   return text;
@@ -62,6 +95,26 @@
   wchar_t* fText = nullptr;
 };
 
+// The most UTF-16 units of a control's texts that a message repeats.
+constexpr std::size_t kMaxDescription = 1000;
+constexpr std::size_t kMaxSource = 100;
+
+// Every code unit of a BSTR; a null BSTR is the empty text.
+std::u16string_view BstrView(BSTR text) {
+  return WideView(text, SysStringLen(text));
+}
+
+// The UTF-8 form of `text`; one longer than `limit` units is cut there and ends in "...".
+std::string LimitedUtf8(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return JsonUtf8Encode(text);
+  }
+  // The cut does not split a surrogate pair.
+  const char16_t last = text[limit - 1];
+  const std::size_t end = last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+  return JsonUtf8Encode(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 TBstr::TBstr(std::u16string_view text)
@@ -88,11 +141,13 @@
     auto fill = std::exchange(fInfo.pfnDeferredFillIn, nullptr);
     fill(&fInfo);
   }
-  std::string text = TrimMessage(Utf8(fInfo.bstrDescription, SysStringLen(fInfo.bstrDescription)));
+  // Trimmed before the cut, which would otherwise lose its "..." again.
+  std::string text =
+      LimitedUtf8(TrimMessage(OneLine(BstrView(fInfo.bstrDescription))), kMaxDescription);
   if (text.empty()) {
     text = "no description";
   }
-  std::string details = Utf8(fInfo.bstrSource, SysStringLen(fInfo.bstrSource));
+  std::string details = LimitedUtf8(OneLine(BstrView(fInfo.bstrSource)), kMaxSource);
   const long code = fInfo.scode != 0 ? fInfo.scode : fInfo.wCode;
   if (code != 0) {
     char hex[16];
@@ -116,7 +171,8 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, number, 0, reinterpret_cast<wchar_t*>(message.Put()), 0, nullptr);
-  const std::string text = length == 0 ? std::string() : TrimMessage(Utf8(message.Get(), length));
+  // Without a system text the length is 0 and the text stays empty.
+  const std::string text = JsonUtf8Encode(TrimMessage(OneLine(WideView(message.Get(), length))));
   return text.empty() ? std::string(hex) : std::string(hex) + " " + text;
 }
 
